When mesh data is faulty, the mesh code fails without saying why. A part whose texture file cannot be read gets the default texture or none, and a texture that cannot be reloaded keeps its old picture. A part list whose levels do not balance is refused with a bare false. Whoever prepares the data has to guess which file or part is wrong.

Report these cases on stderr. Name the texture file and the folders searched, or the part and the level counts that clash. Return values and the textures chosen must stay as they are.

Three functions here discover faults in mesh data and keep the finding to themselves. `GetMeshTexture` knows the file name and the folders it tried, `CMesh::ReloadTextures` knows which part kept an old picture, and `CMesh::HasSoundNesting` knows the exact part that breaks the level count. Each of them holds the useful detail in a local variable and drops it on return.

The texture lookup is the most misleading of the three. Its loop passes true to `GetTexture` only for the last folder, and that call may answer with the default texture. The caller receives a valid pointer and cannot easily tell it from a success. When even the default texture is unreadable, the function returns null, again without a word about the file that started the failure.

The header of the texture code states that a failed read with `useDefault` gives the texture named by `kDefaultTextureName`. So I can recognise the fallback by the name of the texture that comes back. The alternative is to call `GetTexture` with false first and then a second time with true, but that would probably read a missing file twice and would change the sequence of calls. Looking at the returned name leaves the lookup as it is.

Two details matter in that comparison. Texture names are compared without regard to case in the texture table, so a default texture loaded under another spelling must still be recognised, and my comparison ignores case too. A part may also ask for the default texture itself, with a path that is exactly `Textures\Default.tex`. That request is satisfied and not a failure, so the path is checked as well as the returned name.

Take `Rock.tex` with the folders `Snowy` and `MeshTextures`, where neither holds a readable file. Today the last call gives the default texture and nothing is printed. With the change the caller gets the same pointer, and stderr shows `mesh data: cannot read texture "Rock.tex" (folders: "Snowy", "MeshTextures"); using the default texture`. If the default texture cannot be read either, the result is still null and the line ends with `nor the default texture`.

The search array has four entries, but they need not be four different folders: the bump and plain names can coincide, and some can be empty. Printing the raw array would give repeated and empty names, which reads like a bug in the report. The report therefore keeps the search order, names each folder once and leaves out empty names. When no folder has a name it prints `none`, which points straight at a tool that forgot to set its folders.

Reloading has a different outcome, so it needs a different message. When every folder fails, the inner loop simply runs out and the part keeps the texture it had. After a change of lighting this could leave an object with the picture of the previous folder. A flag set just before the `break` records the success. The report then names the mesh, the part, the file and the full name of the texture that stays, because that name shows which old folder the picture came from.

I want two limits on the reload report. Parts of one mesh can share a texture, so the function remembers the file names it has already reported during the call and prints each of them once. A part that shows the default texture is skipped, because its real file name is no longer known at that point: a message about `Default.tex` would send the reader to the wrong file, and the loss was already reported when the texture was loaded.

I do not keep a similar memory across calls. `GetMeshTexture` would need a static list of names, and that list would have to be cleared whenever the folders change, or a later failure in a new folder would stay hidden. Repeated lines for a file that several parts use are a cost I accept, since they appear only when data is actually broken.

In `HasSoundNesting` a false result has three possible causes: a part closes more levels than are open, a level lies deeper than `kModelTransformStackDepth`, or the closing count is too large. Both mesh readers use this check, the binary one and the text one, so a single false there turns away a whole file. I give each cause its own message with the numbers that clash. To print the number of open levels before the part closes any, I compare `closed > depth` first and subtract afterwards. This is the same condition as the present `depth < 0` after the subtraction.

Suppose the first part after the root has the flags 0x800 and the second has 0x802. The first opens one level, so `depth` is 1. The second wants to close two levels, which today makes `depth` -1 and returns false. The new code also returns false, but first prints that part 2 closes 2 levels with 1 open. For the closing count, the example in the existing comment still holds: with one level open, 2 passes and 3 fails, and the failure now says that the count 3 closes 2 levels with 1 open.

Names need some care in that function. The check runs while a mesh is being read, so the mesh may well not have its name yet, and parts can be unnamed too. An empty name is printed as `(unnamed)`, and the part's place in the list is printed beside its name, with the root counted as 0. Even without any name, the number lets someone find the part in the source file.

For the output itself I choose stderr through the standard library. The console class is only forward declared in the headers included here, so using it would pull this file into an interface it does not otherwise need. Stderr also suits the level builder and the mesh builder, and it stays apart from anything they print to standard output. All messages go through one small function that carries the printf format attribute, as the string class already does, so that a wrong argument type is a compiler warning.

A test should pin down the results first: the same true or false for balanced and unbalanced lists, and the same texture pointer with and without a fallback. Beyond that, capturing stderr can show that a readable texture prints nothing, that a missing one names the file and its folders without repeats, and that two parts sharing an unreadable texture give one line per reload. For the nesting check, one list per cause is enough, together with a list of exactly 15 nested levels that passes silently and one of 16 that reports level 16.

@@ -3,11 +3,18 @@
  * which file a part's texture comes from, and whether the part list's levels balance. Both slot
  * queries let StoredSlot decide whether the slot exists and then apply the same turn, one in
  * quarters and one in 256 steps. Texture loading and reloading search one static table of folder
- * names, so the folders have to be set before either runs.
+ * names, so the folders have to be set before either runs. A texture that no folder yields and a
+ * part list whose levels do not balance are reported on stderr, with the mesh and part where they
+ * are known.
  */
 #include "scene/mesh/mesh.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/render_state.h"
 #include "scene/mesh/mesh_cache.h"
@@ -52,6 +59,21 @@
 
 namespace {
 
+// One line on stderr for a fault in the mesh data. It changes nothing for the caller, who goes on
+// or gives up as it would without the report.
+__attribute__((format(printf, 1, 2))) void WarnMesh(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("mesh data: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A mesh or part name for a report. A mesh may be checked before it has its name.
+const char* Shown(const CRefString& name) { return name.IsEmpty() ? "(unnamed)" : name.GetText(); }
+
 enum EMeshFolder { kFolderMesh, kFolderMainMesh, kFolderBumpMesh, kFolderBumpMainMesh, kFolderCount };
 
 CRefString& Folder(int which)
@@ -79,6 +101,27 @@
     path += '\\';
     path += fileName;
     return path;
+}
+
+// Compared without regard to case, as the texture table compares names.
+bool IsDefaultTextureName(std::string_view name)
+{
+    const std::string_view wanted = kDefaultTextureName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The searched folders for a report: in search order, each once, without the empty names.
+std::string FolderList(const CRefString* const folders[4])
+{
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        const std::string quoted = '"' + std::string(folders[i]->View()) + '"';
+        if (folders[i]->IsEmpty() || list.find(quoted) != std::string::npos)
+            continue;
+        list += (list.empty() ? "" : ", ") + quoted;
+    }
+    return list.empty() ? "none" : list;
 }
 
 const char* AfterLastBackslash(const char* path)
@@ -111,9 +154,19 @@
         // passes true and so may yield the default texture.
         if (folders[i]->IsEmpty() && !last)
             continue;
-        if (CTexture* texture = GetTexture(Joined(*folders[i], fileName).c_str(), last))
-            return texture;
-    }
+        const std::string path = Joined(*folders[i], fileName);
+        CTexture* texture = GetTexture(path.c_str(), last);
+        if (texture == nullptr)
+            continue;
+        // Only the last call may yield the default texture in place of the file. A part that asks
+        // for the default texture by its own path gets what it asked for.
+        if (last && IsDefaultTextureName(texture->GetName().View()) && !IsDefaultTextureName(path))
+            WarnMesh("cannot read texture \"%s\" (folders: %s); using the default texture", fileName,
+                     FolderList(folders).c_str());
+        return texture;
+    }
+    WarnMesh("cannot read texture \"%s\" (folders: %s), nor the default texture", fileName,
+             FolderList(folders).c_str());
     return nullptr;
 }
 
@@ -121,17 +174,29 @@
 {
     const CRefString* folders[4];
     SearchFolders(folders);
+    // Parts can share a texture, so each file name is reported once per call.
+    std::vector<std::string> reported;
     for (CMeshPart* part = &root; part != nullptr; part = part->next) {
         CTexture* texture = part->GetTexture();
         if (texture == nullptr)
             continue;
         // The name is copied: a successful reload renames the texture.
         const std::string fileName = AfterLastBackslash(texture->GetName().GetText());
+        bool reloaded = false;
         // The first folder that reloads the texture ends the search for this part; the outer loop
         // then goes on with the next part.
         for (const CRefString* folder : folders)
-            if (!folder->IsEmpty() && texture->Reload(Joined(*folder, fileName.c_str()).c_str()))
+            if (!folder->IsEmpty() && texture->Reload(Joined(*folder, fileName.c_str()).c_str())) {
+                reloaded = true;
                 break;
+            }
+        // A part that shows the default texture was reported when its own texture was not read.
+        if (reloaded || IsDefaultTextureName(texture->GetName().View()) ||
+            std::find(reported.begin(), reported.end(), fileName) != reported.end())
+            continue;
+        reported.push_back(fileName);
+        WarnMesh("mesh %s, part %s: cannot reload texture \"%s\" (folders: %s); keeping \"%s\"", Shown(name),
+                 Shown(part->name), fileName.c_str(), FolderList(folders).c_str(), texture->GetName().GetText());
     }
 }
 
@@ -204,15 +269,29 @@
 bool CMesh::HasSoundNesting() const
 {
     int32_t depth = 0;
+    int32_t index = 0; // the part's place in the list, for the reports; the root has 0
     for (const CMeshPart* part = root.next; part != nullptr; part = part->next) {
+        ++index;
         // Levels are closed before the part opens its own, so a part that closes one and opens one
         // leaves the depth unchanged. The root is not counted.
-        depth -= static_cast<int32_t>(part->flags & kPartCloseMask);
-        if (depth < 0)
+        const int32_t closed = static_cast<int32_t>(part->flags & kPartCloseMask);
+        if (closed > depth) {
+            WarnMesh("mesh %s, part %d (%s) closes %d levels with %d open", Shown(name), index, Shown(part->name),
+                     closed, depth);
             return false;
-        if ((part->flags & kPartNested) != 0 && ++depth > kModelTransformStackDepth)
+        }
+        depth -= closed;
+        if ((part->flags & kPartNested) != 0 && ++depth > kModelTransformStackDepth) {
+            WarnMesh("mesh %s, part %d (%s) opens level %d; the drawer saves %d", Shown(name), index,
+                     Shown(part->name), depth, kModelTransformStackDepth);
             return false;
+        }
     }
     // With one level left open, a closing count of 2 passes (1 <= 1) and 3 fails (2 > 1).
-    return closingCount - 1 <= depth;
-}
+    if (closingCount - 1 > depth) {
+        WarnMesh("mesh %s: the closing count %d closes %d levels with %d open", Shown(name), closingCount,
+                 closingCount - 1, depth);
+        return false;
+    }
+    return true;
+}
